The folder watch is meant to follow files that appear, disappear or are renamed, but the tests only ever wake it with newly written files. A broken wake-up on deletion or rename would pass unnoticed, and the material list would keep showing files that are gone. Please cover a deleted file and a renamed file. Also check what happens when the watch leaves a folder: after moving to another folder, changes in the new one count and changes in the old one do not, and watching no folder at all drops a report still pending.

The comment at the top of these tests promises one thing about waking the loop: a file that appears does it. The checks just above NothingIsWatchedWithoutAnExistingFolder match that, since they call writeFile and wait up to kPatience for the handle. The FolderWatch header promises more. It says the class watches for files that appear, disappear or are renamed. The other two kinds of change have no check behind them, although a list of files goes stale just as surely when a file vanishes or gets a new name.

The gap matters because the kinds of change are chosen by the filter passed to FindFirstChangeNotificationW, and a filter can be wrong in a way that new files do not reveal. If someone swapped it for one that reacts to written content, a freshly written file would probably still signal the handle, while a rename, which writes no content, probably would not. The present checks could pass with such a filter.

For the deletion I write the file before the watch starts and only then call watch. The alternative is to append a deletion to the existing new-file case, after its last wait. I don't want that, because writing a file may cause more than one notification. A leftover from the write could then satisfy the wait meant for the deletion, and the check would pass without proving anything. With the file already in place, the deletion is the only change the watch can see. A zero-length wait that must give WAIT_TIMEOUT confirms that the handle is quiet beforehand.

The rename gets the same structure in its own case, so a failure names the kind of change that broke. ScratchFolder offers no delete or rename, so I call DeleteFileW and MoveFileW directly; windows.h is already included for WaitForSingleObject. Both results are asserted to be nonzero. If the file operation itself fails, the test stops there and does not sit through the 5000 milliseconds of kPatience only to blame the watch. The paths come from the folder's operator/ passed through wide, the way the missing-folder case already builds its path.

The second need concerns leaving a folder. The header says that watch follows the given folder instead of the one watched so far, and that an empty folder means none. The existing check of waitMilliseconds(0) against INFINITE runs on a watch that never had a change signalled, so it would hold even if an empty folder left old state behind. The interesting order is a real folder, then signalled, then the empty folder.

With values, signalled(0) on a watched folder makes a report due at 150, because kSettleMilliseconds is 150. If watch(L"") forgot to clear that, waitMilliseconds(0) would give 150 and takeSettledChange(150) would give true, so the loop would report a change in a folder nobody follows any more. The new case expects INFINITE and false for those two calls, and a null handle. Today no check runs this sequence, so such a slip would stay silent.

Moving from one folder to another needs a check against the real handle, not only against the settling logic. The new case watches one scratch folder, then the other, and writes a file into the first. The handle must stay unsignalled. A file written into the second must then signal it. Doing the quiet part first matters: once the second folder has signalled the handle, a timeout could no longer be expected without calling signalled again.

Proving that nothing arrives needs a time limit, and neither value in use suits it. A wait of 0 would return before a wrong notification had a chance to arrive, and kPatience would make every good run take five seconds longer. I therefore add kQuiet at 200 milliseconds. The compromise is one-sided: a wrong notification that takes longer than 200 milliseconds could slip through, but a slow machine cannot turn a correct watch into a failure. The positive waits keep kPatience, since they return as soon as the signal comes and Wine can be slow.

I leave out two tempting checks. One is a change inside a subfolder, because the header speaks of one folder and does not say whether deeper changes count. The other is a folder that is missing at first and created later, because the header only says that watching the same folder again changes nothing. Both would pin behaviour that still has to be decided or checked in the implementation. Finally, the opening comment has to name all three kinds of change, since it would otherwise describe less than the cases below it test.

@@ -1,5 +1,6 @@
-// Following the material-list folder: a file that appears wakes the loop, and
-// the report comes once the folder has been quiet for the settling time.
+// Following the material-list folder: a file that appears, disappears or is
+// renamed wakes the loop, and the report comes once the folder has been quiet
+// for the settling time.
 
 #include <windows.h>
 
@@ -18,6 +19,7 @@
 }
 
 constexpr DWORD kPatience = 5000;  // milliseconds; Wine's notifications are not instant
+constexpr DWORD kQuiet = 200;      // milliseconds; a chance for a wrong notification to arrive
 
 TEST(Win32FolderWatch, ANewFileSignalsTheHandle) {
     const test::ScratchFolder folder;
@@ -33,6 +35,31 @@
     EXPECT_EQ(::WaitForSingleObject(watch.handle(), kPatience), WAIT_OBJECT_0);
 }
 
+TEST(Win32FolderWatch, ADeletedFileSignalsTheHandle) {
+    const test::ScratchFolder folder;
+    // Written before the watch starts: the deletion is the only change it sees.
+    folder.writeFile(u"Stará zahrada.txt", test::bytesOf("x"));
+    FolderWatch watch;
+    watch.watch(wide(folder.path()));
+    ASSERT_NE(watch.handle(), nullptr);
+    EXPECT_EQ(::WaitForSingleObject(watch.handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_NE(::DeleteFileW(wide(folder / u"Stará zahrada.txt").c_str()), 0);
+    EXPECT_EQ(::WaitForSingleObject(watch.handle(), kPatience), WAIT_OBJECT_0);
+}
+
+TEST(Win32FolderWatch, ARenamedFileSignalsTheHandle) {
+    const test::ScratchFolder folder;
+    folder.writeFile(u"Stará zahrada.txt", test::bytesOf("x"));
+    FolderWatch watch;
+    watch.watch(wide(folder.path()));
+    ASSERT_NE(watch.handle(), nullptr);
+    EXPECT_EQ(::WaitForSingleObject(watch.handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_NE(::MoveFileW(wide(folder / u"Stará zahrada.txt").c_str(),
+                          wide(folder / u"Nová zahrada.txt").c_str()),
+              0);
+    EXPECT_EQ(::WaitForSingleObject(watch.handle(), kPatience), WAIT_OBJECT_0);
+}
+
 TEST(Win32FolderWatch, NothingIsWatchedWithoutAnExistingFolder) {
     const test::ScratchFolder folder;
     FolderWatch watch;
@@ -41,6 +68,17 @@
     watch.watch(L"");
     EXPECT_EQ(watch.handle(), nullptr);
     EXPECT_EQ(watch.waitMilliseconds(0), INFINITE);
+}
+
+TEST(Win32FolderWatch, WatchingNoFolderDropsAPendingReport) {
+    const test::ScratchFolder folder;
+    FolderWatch watch;
+    watch.watch(wide(folder.path()));
+    watch.signalled(0);
+    watch.watch(L"");
+    EXPECT_EQ(watch.handle(), nullptr);
+    EXPECT_EQ(watch.waitMilliseconds(0), INFINITE);
+    EXPECT_FALSE(watch.takeSettledChange(FolderWatch::kSettleMilliseconds));
 }
 
 TEST(Win32FolderWatch, TheReportWaitsUntilTheFolderHasBeenQuiet) {
@@ -64,6 +102,19 @@
     EXPECT_EQ(watch.waitMilliseconds(5000), INFINITE);
 }
 
+TEST(Win32FolderWatch, AnotherFolderIsWatchedInsteadOfTheFirst) {
+    const test::ScratchFolder folder;
+    const test::ScratchFolder other;
+    FolderWatch watch;
+    watch.watch(wide(folder.path()));
+    watch.watch(wide(other.path()));
+    ASSERT_NE(watch.handle(), nullptr);
+    folder.writeFile(u"Nová zahrada.txt", test::bytesOf("x"));
+    EXPECT_EQ(::WaitForSingleObject(watch.handle(), kQuiet), static_cast<DWORD>(WAIT_TIMEOUT));
+    other.writeFile(u"Další.txt", test::bytesOf("y"));
+    EXPECT_EQ(::WaitForSingleObject(watch.handle(), kPatience), WAIT_OBJECT_0);
+}
+
 TEST(Win32FolderWatch, WatchingTheSameFolderAgainKeepsAPendingReport) {
     const test::ScratchFolder folder;
     const test::ScratchFolder other;
